The table test for turning the scene pays full price for each row: every input gets its own view, and the same scene file is read again in another process. That makes this test needlessly slow, and it discourages more rows. As a result each input is tried with just one of the two keys that bring the hint back, F1 or ?. The rows should share one reading as long as they pass, and a failed row must not spoil the next. Each input should be tried with both keys, and the recalled hint should go again on the next turn.

The expensive step in this test class is reading a scene. `show` clears `m_read`, calls `m_viewer->show` and then waits up to 15000 ms for `onRead`. The viewer interface says that the file is read by another process, so each call probably pays for starting that process as well as for the parsing. Everything else a row of `turningTheSceneHidesTheHint` does is a handful of synthetic events, which should be very cheap beside that.

The table has six rows, and all of them ask for `rot.wrl`. `init` calls `m_create` before every row and `cleanup` resets `m_view` after it, so nothing survives from one row to the next. Six rows therefore mean six viewers and six readings of one unchanged file. What differs between the rows is only the input and the key that calls the hint back.

This cost also shows in the coverage. Left drag, the wheel, the plus key and Pos1 are paired with F1, while right drag and the arrow key are paired with ?. No input is tried with both keys. Under the present lines the full set of pairs would take twelve readings, so the sparse table is an understandable economy. Once the rows share a reading, the missing six pairs cost only a few key clicks.

I want to keep the table and its separate rows. One long test function that loops over the inputs would also read once, but it would stop at the first failure, and a single input could no longer be picked by its row name. So the sharing belongs in `init` and `cleanup`, with the rows left as they are for the test runner. The six present row names stay valid, because the new loop builds them from the same words.

The view should be shared within one test function and no further. Another test may depend on a viewer that has never shown anything, and a view left over from the table would break that. I therefore remember the name of the function whose rows own the view, in `m_sharedBy`. `init` returns early only when that name equals `QTest::currentTestFunction()`. For any other function it drops the old view and builds a new one as it does today.

Sharing has to be something a test asks for. `showShared` reads the scene through `show` the first time and records the function name only when that reading has ended. A test that calls plain `show` leaves `m_sharedBy` empty, so `cleanup` resets its view after every row or function, just as now. The decision depends on state and not on a row number, so running a single row from the command line also works: that row is then simply the one that reads the file.

A shared view brings the risk that one row influences the next. A drag or a wheel step moves the camera, and those changes would add up over twelve rows. For that reason `showShared` presses Home and then F1 when it finds the scene already there. Home should bring the camera back to where the scene starts, and F1 shows the hint again. The present row "Pos1, F1" already checks that this pair of keys first hides the hint and then shows it.

A failed row needs more care, because it can stop halfway, for example with a mouse button still pressed. Reusing that view could turn one failure into several misleading ones. `cleanup` therefore keeps the view only if `QTest::currentTestFailed()` is false. After a failure it drops the view and clears `m_sharedBy`, and the next row gets a new viewer and reads the scene itself. If the reading itself times out, `m_sharedBy` has not been set, so the view is dropped in that case too.

With the reading out of the way, I can also sharpen what a row checks. The present test ends once the hint has been called back and has survived a second press of the same key. It does not ask whether the recalled hint goes away again when the scene is turned. That is what a user sees after pressing F1 and going on working, so each row now repeats its input at the end and expects the hint to be hidden.

Performing the input twice calls for a helper, so the `switch` moves into `turn(Input)`. A `QVERIFY` that fails inside a helper returns from the helper alone, and the calling test would carry on. The test therefore looks at `QTest::currentTestFailed()` after each call to `turn` and returns if it is set. The first reported failure then stays the relevant one.

Take the row "wheel, F1" as an example. Under the present lines it gets a new viewer, reads `rot.wrl`, sends the wheel event, sees the hint hidden, presses F1 twice and finds the hint shown both times. Under the new lines it finds the view that the drag rows have used, and Home and F1 restore the starting state. The same checks follow, and then a second wheel event must hide the hint again. No file is read for this row if the row before it has passed.

The row "wheel, ?" does not exist today, so a viewer that ignored ? after a wheel turn would pass unnoticed. Now it runs directly after "wheel, F1" in the same view. Over the whole table, six rows with six readings become twelve rows with one reading when everything passes. In the worst case, where every row fails, there are twelve readings, which is slower than today but keeps each failure independent of the others.

One thing does shift. Only the row that reads the file now sees the hint that comes with a new scene, while the rows after it start from a hint shown by F1. I accept this because the first row still checks the new scene's hint, and what this table is about is the effect of the inputs. I also compare `m_error` with an empty string in the test, so a scene that could not be shown is reported with its message and not as a missing hint.

The sharing itself needs no test of its own, since a mistake in it would show in the rows. If Home and F1 failed to restore the hint, the `QVERIFY(hintShown())` at the start of the second row would fail. The remaining assumption is that Home undoes every camera change. The hint checks do not depend on it directly, and the rows should hold even if the camera came back slightly differently. When the table is the last function to run, `m_view` is destroyed together with the test object, so no extra cleanup step is needed.

@@ -44,6 +44,15 @@
     bool hintShown() const { return hint() && hint()->isVisible(); }
     // Shows the scene and waits until it is read.
     bool show(const QString &name);
+    // The same for a table whose rows all use this one scene: it is read for
+    // the first row, and the view is kept for the others.
+    bool showShared(const QString &name);
+    void turn(Input input);
+    void dropView()
+    {
+        m_view.reset();
+        m_sharedBy.clear();
+    }
 
     QTemporaryDir m_dir;
     scene::CreateSceneViewer m_create = nullptr;
@@ -51,6 +60,8 @@
     scene::SceneViewer *m_viewer = nullptr;
     QString m_error;
     bool m_read = false;
+    // The test function whose rows share m_view; empty when none does.
+    QByteArray m_sharedBy;
 };
 
 void TestSceneView::initTestCase()
@@ -71,6 +82,11 @@
 
 void TestSceneView::init()
 {
+    // Reading a scene is what takes the time here: a table that shares its
+    // scene goes on with the view of the row before.
+    if (m_sharedBy == QTest::currentTestFunction())
+        return;
+    dropView();
     m_viewer = m_create();
     m_view.reset(m_viewer->widget());
     m_viewer->onRead = [this](const QString &error) {
@@ -85,7 +101,11 @@
 
 void TestSceneView::cleanup()
 {
-    m_view.reset();
+    // A failed row may have stopped halfway, with a button still pressed:
+    // the next one gets a new view.
+    if (!m_sharedBy.isEmpty() && !QTest::currentTestFailed())
+        return;
+    dropView();
 }
 
 bool TestSceneView::show(const QString &name)
@@ -93,6 +113,20 @@
     m_read = false;
     m_viewer->show(QUrl::fromLocalFile(m_dir.filePath(name)));
     return QTest::qWaitFor([this] { return m_read; }, 15000);
+}
+
+bool TestSceneView::showShared(const QString &name)
+{
+    if (m_sharedBy == QTest::currentTestFunction()) {
+        // Already read: back to the start of the scene, with the hint shown.
+        QTest::keyClick(m_view.get(), Qt::Key_Home);
+        QTest::keyClick(m_view.get(), Qt::Key_F1);
+        return true;
+    }
+    if (!show(name))
+        return false;
+    m_sharedBy = QTest::currentTestFunction();
+    return true;
 }
 
 // The hint names the controls a newcomer cannot see; Refresh leaves it as
@@ -127,20 +161,21 @@
 {
     QTest::addColumn<Input>("input");
     QTest::addColumn<Qt::Key>("again");
-    QTest::newRow("left drag, F1") << Input::LeftDrag << Qt::Key_F1;
-    QTest::newRow("right drag, ?") << Input::RightDrag << Qt::Key_Question;
-    QTest::newRow("wheel, F1") << Input::Wheel << Qt::Key_F1;
-    QTest::newRow("arrow key, ?") << Input::ArrowKey << Qt::Key_Question;
-    QTest::newRow("plus key, F1") << Input::PlusKey << Qt::Key_F1;
-    QTest::newRow("Pos1, F1") << Input::HomeKey << Qt::Key_F1;
-}
-
-void TestSceneView::turningTheSceneHidesTheHint()
-{
-    QFETCH(Input, input);
-    QFETCH(Qt::Key, again);
-    QVERIFY(show(QStringLiteral("rot.wrl")));
-    QVERIFY(hintShown());
+    for (const auto &[name, input] : {std::pair{"left drag", Input::LeftDrag},
+                                      std::pair{"right drag", Input::RightDrag},
+                                      std::pair{"wheel", Input::Wheel},
+                                      std::pair{"arrow key", Input::ArrowKey},
+                                      std::pair{"plus key", Input::PlusKey},
+                                      std::pair{"Pos1", Input::HomeKey}}) {
+        QTest::addRow("%s, F1", name) << input << Qt::Key_F1;
+        QTest::addRow("%s, ?", name) << input << Qt::Key_Question;
+    }
+}
+
+// Sends the input to the view, which shows the hint. A check that fails in
+// here only leaves this function: callers ask QTest::currentTestFailed().
+void TestSceneView::turn(Input input)
+{
     QWidget *view = m_view.get();
     const QPointF from(250, 150), to(300, 170);
     switch (input) {
@@ -164,12 +199,33 @@
     case Input::PlusKey: QTest::keyClick(view, Qt::Key_Plus); break;
     case Input::HomeKey: QTest::keyClick(view, Qt::Key_Home); break;
     }
-    QVERIFY(!hintShown());
-
+}
+
+// Every input hides the hint, and either key brings it back. The rows share
+// one reading of the scene.
+void TestSceneView::turningTheSceneHidesTheHint()
+{
+    QFETCH(Input, input);
+    QFETCH(Qt::Key, again);
+    QVERIFY(showShared(QStringLiteral("rot.wrl")));
+    QCOMPARE(m_error, QString());
+    QVERIFY(hintShown());
+    turn(input);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!hintShown());
+
+    QWidget *view = m_view.get();
     QTest::keyClick(view, again);
     QVERIFY(hintShown());
     QTest::keyClick(view, again); // pressed again while it shows: it stays
     QVERIFY(hintShown());
+
+    // Called back, it goes with the next turn as it did with the first.
+    turn(input);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!hintShown());
 }
 
 // Left alone, the hint fades after its time; its timer is run at once here.
